On a network that offers only IPv6, the game decides that the internet can't be reached, because the reachability check consults the kernel's IPv4 routing table alone. Such a player should count as online when the kernel has a usable IPv6 default route. A machine whose IPv6 addresses all stop at the local link should still count as offline. An IPv4 or IPv6 default route that the kernel marks as rejecting traffic shouldn't count as a way out either. TOVELIN_OFFLINE must keep its meaning, and an unreadable IPv4 table must still count as reachable.

IsInternetReachable asks the TOVELIN_OFFLINE variable first. If that doesn't decide, it opens routeTable_, copies the text and returns whatever HasDefaultRoute says about it. The header sets routeTable_ to /proc/net/route, which lists IPv4 routes and nothing else. The answer for the whole machine therefore rests on one protocol.

That is wrong for an IPv6-only network. The IPv4 table there can hold just its heading line, or the heading plus some local rows. HasDefaultRoute drops the heading, finds no row with destination 00000000, and returns false. The result screens pass this answer on directly, so a player with a working connection is treated as offline there.

The kernel publishes the missing information beside the IPv4 table. ipv6_route lists the IPv6 routes and if_inet6 lists the IPv6 addresses of the interfaces. Both are plain text with hexadecimal columns and no heading. The present approach of reading a table and looking for a default route therefore carries over without sockets or a new library.

I considered opening a connection to some server instead. That would answer a stronger question, but it can block the caller, needs a host to contact, and makes the result depend on that host. The present check is a quick local estimate, and I want to keep it that way.

I also don't want to feed the IPv6 text through HasDefaultRoute. It treats the first line as a heading, which would throw away a real IPv6 row, and it takes the flags from the fourth column, whereas ipv6_route has them in the ninth. What the tables do share is the walk over lines and columns. I move that walk into AnyRow, which takes the number of heading lines and a predicate, and each table keeps its own short description of its columns.

For IPv4 the predicate asks what the loop asks today: at least four columns, destination 00000000 and the up bit in the flags. Flags that std::stoul can't convert still make the row not match, because ParseHex catches the exception and returns nothing, and the walk goes on with the next row. The mask is not looked at today, and I leave that as it is, since changing it would alter answers that have nothing to do with IPv6.

One IPv4 answer does change on purpose. A route can be up and still refuse everything sent to it, which the kernel marks with the bit 0x0200. A default row with flags 0201 passes the present test, because 0x0201 & 1 is 1, and the machine counts as online through a route that only returns errors. IsUsableRoute requires the up bit and refuses the reject bit, so the same row no longer matches. The same rule is needed for IPv6, and having the two tables disagree about it would be odd.

For IPv6 the destination alone isn't enough. An all-zero destination can also belong to a narrower prefix, so the prefix length in the second column has to be zero too. The kernel normally keeps a placeholder default row on the loopback interface with flags 00200200. Its up bit is clear and its reject bit is set, so IsUsableRoute turns it away on both counts. Without that check, nearly any machine with IPv6 in its kernel would look connected.

A default route still isn't quite sufficient, because a router can announce itself while handing out no address prefix. The machine then has only link-local addresses, which don't work beyond the local link. I therefore also ask if_inet6 for an address whose scope column is zero, meaning global. An address whose duplicate check is still running (0x40) or has failed (0x08) doesn't count. Private addresses also have global scope in that table, and I accept them, because a network that translates them can still reach the internet.

I don't require the address to sit on the same interface as the route. The kernel may pick a source address from another interface, so a strict match could turn a working setup into an offline one. For a check that only estimates, the looser rule seems the safer error.

Unreadable files need a decision for each table. If the IPv4 table can't be opened, the answer remains true, as it is now, and the IPv6 tables aren't consulted. If the IPv4 table can be read but ipv6_route can't, the kernel most likely has no IPv6 at all, so the IPv4 verdict of false stands. If a usable IPv6 default route exists but if_inet6 can't be opened, the route is the only evidence available, and I let it count.

The two IPv6 paths come from the directory of routeTable_ rather than from fixed /proc paths. The header can't change here, and the existing SetRouteTableForTesting then redirects all three files together. A fixed path would let the IPv6 state of the build machine leak into a test that supplies its own IPv4 table. Tests that write only an IPv4 table into a temporary folder should keep their results, provided that no file named ipv6_route lies beside it, which still has to be checked.

Take a machine whose IPv4 table is only the heading, whose ipv6_route has an all-zero destination with prefix length 00 and flags 00450003, and whose if_inet6 has an address with scope 00 and flags 80. Today the result is false. With the new check the IPv4 table still gives false, but 0x00450003 has the up bit and lacks 0x0200, and 0x80 shares no bit with 0x48, so the result is true. If the only address has scope 20, which means link-local, the result is false both before and after.

Tests should pin that pair, the loopback row with 00200200, an all-zero IPv6 destination with a nonzero prefix length, and an address with flags 40. HasDefaultRoute can be tested directly with an IPv4 default row carrying 0201, which must give false, and with 0003, which must still give true. It's also worth placing a good IPv6 row on the very first line, because skipping a heading there would be an easy mistake. Finally, TOVELIN_OFFLINE set to 1 with working IPv6 tables must still give false.

@@ -1,18 +1,35 @@
 // System services shared by every backend: the Unix clock, the game's random generator
 // (xoshiro256** seeded through splitmix64, with range mappings of our own so a seed replays
-// the same on any standard library), the locale's language and a reachability check.
+// the same on any standard library), the locale's language and a reachability check that reads
+// the kernel's IPv4 and IPv6 tables.
 #include "platform/system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace eng {
 
 namespace {
+
+// Route flags, the same bits in the IPv4 and the IPv6 table. A route that rejects answers every
+// packet with an error, so it leads nowhere even while it is up.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// Flags of an IPv6 address that can't be used: the check for duplicates on the link has failed,
+// or it is still running.
+constexpr unsigned long kAddressDuplicate = 0x08;
+constexpr unsigned long kAddressTentative = 0x40;
 
 // Advances `x` in place, so repeated calls on the same variable give successive words of one
 // sequence.
@@ -36,6 +53,53 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The whitespace-separated columns of one line in a kernel table.
+using Row = std::vector<std::string>;
+
+// Whether `matches` accepts any row of `table`, after leaving out the first `headings` lines.
+template <typename Matches>
+bool AnyRow(std::string_view table, int headings, const Matches& matches) {
+  std::istringstream lines{std::string(table)};
+  std::string line;
+  for (int i = 0; i < headings; ++i) std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Row row;
+    std::string column;
+    while (fields >> column) row.push_back(column);
+    if (matches(row)) return true;
+  }
+  return false;
+}
+
+// std::stoul throws on text that isn't a number or is too large; both give nothing here.
+std::optional<unsigned long> ParseHex(const std::string& text) {
+  try {
+    return std::stoul(text, nullptr, 16);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Takes the flags column of either routing table; unreadable flags make the route unusable.
+bool IsUsableRoute(const std::string& flags) {
+  const std::optional<unsigned long> bits = ParseHex(flags);
+  return bits && (*bits & kRouteUp) != 0 && (*bits & kRouteReject) == 0;
+}
+
+bool IsAllZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The whole file as text, or nothing when it can't be opened.
+std::optional<std::string> ReadTable(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream table;
+  table << in.rdbuf();
+  return table.str();
 }
 
 }  // namespace
@@ -132,28 +196,49 @@
 }
 
 bool HasDefaultRoute(std::string_view routeTable) {
-  // Columns: Iface Destination Gateway Flags ...; a default route has destination 0 and the
-  // "up" flag (1) set.
-  std::istringstream lines{std::string(routeTable)};
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
-    if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    if (destination != "00000000") continue;
-    unsigned long flagBits = 0;
-    // std::stoul throws on text that isn't a number or is too large; such a row is skipped and the
-    // search goes on.
-    try {
-      flagBits = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    if (flagBits & 1ul) return true;
-  }
-  return false;
-}
+  // Columns: Iface Destination Gateway Flags ..., under one heading line; a default route has
+  // destination 0.
+  return AnyRow(routeTable, 1, [](const Row& row) {
+    return row.size() >= 4 && row[1] == "00000000" && IsUsableRoute(row[3]);
+  });
+}
+
+namespace {
+
+// The same question for a /proc/net/ipv6_route table, which has no heading. Columns: Destination
+// PrefixLength Source SourcePrefixLength NextHop Metric References Use Flags Iface.
+bool HasDefaultIpv6Route(std::string_view routeTable) {
+  return AnyRow(routeTable, 0, [](const Row& row) {
+    if (row.size() < 9) return false;
+    // An all-zero destination with a longer prefix covers only a small block of addresses.
+    if (!IsAllZeros(row[0]) || !IsAllZeros(row[1])) return false;
+    // The kernel's own placeholder on the loopback interface has flags 00200200 and fails here.
+    return IsUsableRoute(row[8]);
+  });
+}
+
+// Whether a /proc/net/if_inet6 table, also without a heading, lists an address that is valid
+// beyond the local link. Columns: Address Index PrefixLength Scope Flags Iface; scope 0 is
+// global, while link-local addresses have 20 and the loopback address has 10.
+bool HasGlobalIpv6Address(std::string_view addressTable) {
+  return AnyRow(addressTable, 0, [](const Row& row) {
+    if (row.size() < 5 || !IsAllZeros(row[3])) return false;
+    const std::optional<unsigned long> flags = ParseHex(row[4]);
+    return flags && (*flags & (kAddressDuplicate | kAddressTentative)) == 0;
+  });
+}
+
+// Looks at the IPv6 tables in `directory`. Without a route table the kernel has no IPv6. A router
+// may announce itself without giving out addresses, so a default route needs a global address as
+// well; if the addresses can't be read, the route alone decides.
+bool IsReachableOverIpv6(const std::filesystem::path& directory) {
+  const std::optional<std::string> routes = ReadTable(directory / "ipv6_route");
+  if (!routes || !HasDefaultIpv6Route(*routes)) return false;
+  const std::optional<std::string> addresses = ReadTable(directory / "if_inet6");
+  return !addresses || HasGlobalIpv6Address(*addresses);
+}
+
+}  // namespace
 
 // The body must use `env_`, as `env` has been moved from. A seed in the environment makes the run
 // repeatable; otherwise both clocks are mixed.
@@ -184,17 +269,18 @@
 }
 
 bool System::IsInternetReachable() const {
-  // Only "1" and "0" decide here; any other value falls through to the route table.
+  // Only "1" and "0" decide here; any other value falls through to the kernel's tables.
   if (auto offline = env_("TOVELIN_OFFLINE"); offline && !offline->empty()) {
     if (*offline == "1") return false;
     if (*offline == "0") return true;
   }
-  std::ifstream in(routeTable_);
-  // Without a readable table nothing can be ruled out, so the network counts as reachable.
-  if (!in.is_open()) return true;
-  std::ostringstream table;
-  table << in.rdbuf();
-  return HasDefaultRoute(table.str());
+  const std::optional<std::string> routes = ReadTable(routeTable_);
+  // Without a readable IPv4 table nothing can be ruled out, so the network counts as reachable.
+  if (!routes) return true;
+  if (HasDefaultRoute(*routes)) return true;
+  // An IPv6-only network has no IPv4 default route. The IPv6 tables are looked for beside the
+  // IPv4 one, so a table set for a test never mixes with those of the machine it runs on.
+  return IsReachableOverIpv6(routeTable_.parent_path());
 }
 
 bool System::IsOpenableAddress(std::string_view address) {
